Let a cancelled paint stop inside a data layer. `DrawData` asks whether the picture is still wanted only before it starts a layer. Once a layer is begun, its join line and symbols are drawn to the end of the data file, even when a newer view already replaces the picture. With a large data file this delays the new view. The join line and the symbols should both stop at the next point after cancellation, without counting as an error, and a cancelled `DrawData` should leave no labels waiting to be placed. Paints that are not cancelled must draw as today.

`DrawData` calls `Cancelled()` in one place, the condition of the loop over the layers. Inside a layer, `DrawJoinLine` and `DrawSymbols` each loop while `EndOfInfile()` is false and `GetPlot` succeeds, and neither loop asks about cancellation. Neither function could ask, because they receive only the device context, the `Datafile`, the view box and, for the symbols, the label store. So a layer that has been started is read and drawn to its end in both passes. The `cancelled` member of `ViewSettings` is documented as being asked between the segments and points a paint draws, so the data layers fall short of that promise.

Both loops need the same extra condition, so I put the whole loop condition into one small helper that asks `Cancelled()`, then `EndOfInfile()`, then calls `GetPlot` with the mode of the pass. Asking first means that no further line of the file is read once the picture is unwanted. It also means that a bad line further down is not reported for a picture nobody will see. The question is asked for each line read, including lines whose point is not valid, so a long run of points outside every class cannot hold the paint up.

The helper takes the `MapView` by const reference rather than the `std::function` itself. `Cancelled()` is public and const and already copes with settings that have no `cancelled` function, whereas calling an empty `std::function` directly would throw. I considered asking only every so many points, but reading and parsing a line and placing its symbol probably costs far more than one call, and a counter would only make the stopping point harder to state.

Stopping the loops is not enough. If the join line pass is cancelled, `badclient` is still 0, so the present `if (!badclient)` would open the data file a second time only to stop at once. That condition therefore has to ask `Cancelled()` as well. Cancellation must not set `badclient`, because that flag means something was reported, and a paint that follows a reported error is skipped unless the caller clears it. `CloseInfile()` stays on the normal path after both helpers return, so a cancelled pass closes its file just as a finished one does.

The labels need a decision too. `DrawSymbols` hands labels and symbol boxes to `dataLabels` as it goes when a layer avoids overlaps. A layer stopped halfway would leave labels that know only some of the symbols they must keep clear of. I empty `dataLabels` when the paint is cancelled by the time the layer loop is over. `Paint` runs `DrawData` as one of its steps and probably does not go on to the label step after a cancellation, but `DrawData` is a public member, and its leftover state should not depend on that.

Take one layer with three valid points inside the view, its join line on, and a `cancelled` function that answers true from the fourth ask onwards. Today it is asked once, before the layer, and then two join segments and three symbols are drawn. With the new condition the second ask admits the first point and the third admits the second point, which draws one segment. The fourth ask ends the pass, and the symbol pass is not started.

With the join line off, `DrawJoinLine` returns before its loop and asks nothing. The second ask then comes before the symbol pass, the third admits the first point, and the fourth stops the loop. One symbol is drawn instead of three, and if the layer avoids label overlaps, its gathered label is dropped.

A test should pin down both of these cases, check that `badclient` stays 0 after a cancellation, and check that `DrawDataLabels` draws nothing afterwards. It should also compare the recorded calls with no `cancelled` function and with one that always answers false, which must be identical. An existing test that counts how often `cancelled` is asked would notice the additional asks, so that still has to be checked.

@@ -26,10 +26,20 @@
 
 using PointBuffer = std::array<POINT, Symbol::kMaxPoints>;
 
+// Reads the next point of file as GetPlot does with mode. False when there
+// is none, after a reported failure, and once map's paint is cancelled: then
+// nothing more is read, so that a long data file does not hold up the newer
+// view, and nothing is reported.
+bool NextPoint(const MapView& map, Datafile& file, PointBuffer& points, TBox& box, int mode) {
+    if (map.Cancelled()) return false;
+    return !file.EndOfInfile() && file.GetPlot(points.data(), box, mode);
+}
+
 // Joins the valid points one after another. A point outside every class is
 // passed over without breaking the line; one the projection cannot show
-// breaks it, so that no line is drawn towards where it would be.
-void DrawJoinLine(DeviceContext& dc, Datafile& file, const TBox& view) {
+// breaks it, so that no line is drawn towards where it would be. The line
+// ends at the last point read when map's paint is cancelled.
+void DrawJoinLine(const MapView& map, DeviceContext& dc, Datafile& file, const TBox& view) {
     PlotStyle& join = file.symbolJoinStyle;
     if (!join.plot) return;
     join.SetBrush();
@@ -38,7 +48,7 @@
     TBox box;
     bool first = true;
     POINT previous;
-    while (!file.EndOfInfile() && file.GetPlot(points.data(), box, 1)) {
+    while (NextPoint(map, file, points, box, 1)) {
         if (file.hidden) first = true;
         if (!file.pointValid) continue;
         const POINT current = points[0];
@@ -60,8 +70,9 @@
 // The symbol of every valid point, and its label when the point has one,
 // its class's labels are on and the symbol is not wholly outside the view.
 // When the layer avoids label overlaps (placed is given), the labels and
-// the symbols drawn go to placed, to be drawn once all are known.
-void DrawSymbols(DeviceContext& dc, Datafile& file, const TBox& view, DataLabels* placed) {
+// the symbols drawn go to placed, to be drawn once all are known. When map's
+// paint is cancelled, placed holds only those of the points read so far.
+void DrawSymbols(const MapView& map, DeviceContext& dc, Datafile& file, const TBox& view, DataLabels* placed) {
     LayerSymbols* layer = nullptr;
     if (placed) {
         layer = &placed->layers.emplace_back();
@@ -69,7 +80,7 @@
     }
     PointBuffer points{};
     TBox box;
-    while (!file.EndOfInfile() && file.GetPlot(points.data(), box, 3)) {
+    while (NextPoint(map, file, points, box, 3)) {
         if (!file.pointValid) continue;
         DataClass& dataClass = file.classes[static_cast<size_t>(file.currentClass)];
         const std::span<const POINT> outline(points.data(), static_cast<size_t>(dataClass.symbol.pointCount));
@@ -108,20 +119,25 @@
             badclient = 0;
             // Each pass reads the data file from its start with a Datafile of
             // its own. After an error in the first the layer is left, so the
-            // second does not show the same error again.
+            // second does not show the same error again. A cancelled paint
+            // stops within either pass and does not start the second; that
+            // is no error and leaves badclient alone.
             if (auto file = OpenDataLayer(document.projection, settings, layer, true)) {
-                DrawJoinLine(dc, *file, view);
+                DrawJoinLine(*this, dc, *file, view);
                 file->CloseInfile();
             }
-            if (!badclient) {
+            if (!badclient && !Cancelled()) {
                 if (auto file = OpenDataLayer(document.projection, settings, layer, true)) {
                     if (LegendDrawn(*file)) dataLabels.legends.push_back(LegendBox(*file, document.windowExtent));
-                    DrawSymbols(dc, *file, view, file->avoidLabelOverlaps ? &dataLabels : nullptr);
+                    DrawSymbols(*this, dc, *file, view, file->avoidLabelOverlaps ? &dataLabels : nullptr);
                     file->CloseInfile();
                 }
             }
             failed |= badclient;
         }
+        // A layer left part way knows only some of the symbols its labels
+        // must keep clear of, so a cancelled paint leaves none to be placed.
+        if (Cancelled()) dataLabels = {};
         badclient = failed;
     } catch (const std::bad_alloc&) {
         ShowError("Not enough memory!");
